The stress test polls only the host's level meter while audio renders. The panel keeps a separate peak, which is never read under load or checked afterwards. Cover the panel's meter too, so that races, inflated readings or interference from the host's polling are caught.

The meter thread calls effect.getVu() and effect.gateState() in a loop, and after the threads stop the test compares getVu() with the loudest sample of one quiet 64-frame block. ReverbCore gathers the same peak a second time for the panel, and takePanelPeak() reads it and resets it to 0. The test makes no use of that reading, so a fault in the second peak would go unnoticed here.

I want a separate thread that polls takePanelPeak() through the existing reverb() accessor. The knob thread already stands for the window thread and could do the polling, but then each reading would be tied to a parameter change. A loop of its own lets the panel's readings fall independently between the host's, which is the situation the second peak exists for. The new thread is the only writer of its running maximum, so a load followed by a store is enough, as it is for meterHighest.

The hammered blocks leave a peak behind in the panel's meter as well, so it has to be emptied before the quiet block, just as getVu() is. Otherwise the exact comparison could see an older, louder block. The order of the final reads also matters: the host's meter is read first, so the panel's check shows that this read does not take the panel's value away. The comments that count the threads, mention a single meter, or say that reverb() serves only the comparison after the threads stop need to follow.

Suppose the quiet block's loudest sample is 0.25. Today getVu() must return 0.25, and a panel peak wrongly reset to 0 by that call still passes. With the new check, takePanelPeak() must also return 0.25, so a 0 fails. Likewise, if renderedHighest is 0.8 and the panel once reads 0.9, the test says nothing today, whereas the new upper bound fails.

@@ -36,8 +36,8 @@
 class WatchedEffect : public ReverbEffect {
 public:
     WatchedEffect() : ReverbEffect(nullptr) {}
-    // Exposes the effect's own core so its engine can be compared with a reference after the
-    // threads stop.
+    // Exposes the effect's own core so its panel meter can be polled while rendering, and its
+    // engine compared with a reference after the threads stop.
     ReverbCore& reverb() { return core; }
 };
 
@@ -84,6 +84,15 @@
             std::this_thread::yield();
         }
     });
+    std::atomic<float> panelHighest{0.0f};
+    std::thread panel([&] {
+        while (!stop.load()) {
+            // The panel's own peak, polled independently of getVu. Only this thread writes
+            // panelHighest.
+            panelHighest.store(std::max(panelHighest.load(), effect.reverb().takePanelPeak()));
+            std::this_thread::yield();
+        }
+    });
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
@@ -114,16 +123,18 @@
         std::fill(block.outRight.begin(), block.outRight.begin() + frames, 0.0f);
         ++blocks;
     }
-    // All three threads are stopped and joined before checking, so nothing changes the state from
+    // All four threads are stopped and joined before checking, so nothing changes the state from
     // here on.
     stop.store(true);
     automation.join();
     knob.join();
     meter.join();
+    panel.join();
 
-    // Quiet now: the next block runs exactly what the stored values say, and the meter shows
+    // Quiet now: the next block runs exactly what the stored values say, and both meters show
     // that block's loudest sample.
     (void)effect.getVu();
+    (void)effect.reverb().takePanelPeak();
     // The inputs still hold the last block's noise. Only the first 64 frames are rendered and
     // measured.
     effect.processReplacing(block.inputs, block.outputs, 64);
@@ -132,7 +143,10 @@
     // Exact equality: the meter must report this 64-frame block's peak, not a peak from the
     // hammered blocks before it.
     EXPECT_EQ(effect.getVu(), loudest);
+    // Read after getVu on purpose: the host's reading must leave the panel's peak in place.
+    EXPECT_EQ(effect.reverb().takePanelPeak(), loudest);
     EXPECT_LE(meterHighest.load(), renderedHighest) << "the meter showed more than was rendered";
+    EXPECT_LE(panelHighest.load(), renderedHighest) << "the panel's meter showed more than was rendered";
     ReverbCore reference;
     // The automation thread may have changed the rate, so the reference takes the effect's final
     // rate before the values are copied.
